A dialog answers WM_GETFONT but ignores WM_SETFONT: the font and layout chosen at creation stay fixed, although positions are given in units of that font. Sending WM_SETFONT to a dialog should switch it to that font. Its direct controls should move and resize to match, those using the dialog's font should take the new one, nested dialogs should follow, and the window should be resized and kept on screen. A null font means the default GUI font. The sender keeps its own font; GetDialogFont, MapDialogRect and the base units should reflect the change, and fonts handed out earlier must stay valid until the dialog is destroyed.

The dialog state holds one HFont and the base size measured from it, and CreateDialogIndirectParam uses that base once, through the px and py lambdas, to turn template units into pixels. After that the units are gone: the controls only have pixel rectangles. WM_GETFONT returns s->font, but there is no matching case for WM_SETFONT, so a dialog that receives one keeps its font, its base and its layout. Dialog units exist so that a layout can follow the font, and here it follows it only at creation.

The minimum would be to store the new font and pass it to the controls. That is worse than doing nothing, because larger text would then be cut off in controls of the old size. The font, the base, the control rectangles and the window size have to change together, so I put all of it in one function, ChangeDialogFont, which the new WM_SETFONT case calls. A dialog procedure that returns non-zero for the message still takes precedence over this default handling.

To lay the dialog out accurately I need the template units again. Scaling the current pixels is not enough, because they are already rounded. Take an item at x = 7 units with a 6x13 base: px gives (42 + 2) / 4 = 11 pixels. With an 8x16 base the template means (56 + 2) / 4 = 14 pixels. Scaling the 11 pixels by 8 / 6 gives (88 + 3) / 6 = 15. The control would land one pixel off, and further font changes could build on that error. So each created control is recorded together with its item's units, and the dialog keeps its own template size in clientUnits.

The units are only right while the control is still where the template put it. A procedure may have moved or resized it, and then converting the template units would throw that work away. PlaceForBase therefore compares the current place with what the units give under the old base. If they match, it converts the units with the new base; otherwise it scales the current pixels. A control the procedure created at x = 20 with a width of 90 goes to 27 and 120 when the base width changes from 6 to 8.

The same comparison makes the recorded handles safe. The list is never pruned, so a record can outlive its control, and a later window could conceivably get the same address. I walk GetChildren and only look records up by handle, so a dead handle is never used. A record that belongs to an earlier window applies only if the new one sits exactly where that record says, and in that case the converted result is sensible anyway.

MulDiv adds half the divisor and so rounds to nearest only for non-negative values. A control placed partly left of or above the client area has a negative coordinate, so Rescale works on the magnitude and restores the sign. For -10 at a ratio of 8 to 6 that gives -13, where a direct MulDiv would give -12. The template conversion keeps using MulDiv as it is, because creation must produce the same pixels as before.

Ownership needs care. Today WM_NCDESTROY deletes s->font, which is correct because the dialog created it. A font that arrives with WM_SETFONT belongs to the sender, and it may be shared or stock. I build a copy from its face, height, weight and underline with CreateFont and keep that, so the sender can delete its own font whenever it likes. The visible consequence is that GetDialogFont returns the copy and not the pointer that was sent.

Deleting the previous font at the moment of the change would be tempting but wrong. Callers obtain it through GetDialogFont, as the model dialog does for its panel, and they may have given it to windows this code never reaches. The comment on GetDialogFont promises validity until WM_NCDESTROY, so every font the dialog has owned stays in ownFonts and is released by the state's destructor. The cost is one small object per font change. It also simplifies both cleanup sites, since the failure path after CreateWindowEx and WM_NCDESTROY now only delete the state.

Not every control should receive the new font. A procedure may have given a heading a bold font of its own, and overwriting that would lose it. Only controls whose ControlFont is still the old dialog font are switched. A custom control that does not report its font would probably keep the old one, which is safe because that font is still alive.

Nested dialogs are different, because each has its own font object and would never pass that comparison. They are part of the same visible dialog, so they always receive the message and lay themselves out with their own units. The outer dialog then decides only their position and takes over the size they chose. Scaling their size from outside as well would give the wrong result if the panel started from a different base. Windows nested deeper inside other containers stay the business of those containers.

The order matters too. Controls are placed first and the dialog window is resized last, because resizing probably sends WM_SIZE to the procedure. A procedure that arranges its controls on WM_SIZE then has the last word, and its positions are not scaled a second time. The client size is read before any of this, so the new size is based on the old one.

Any of these calls can run the procedure, which may destroy a control or the whole dialog and with it the state. The loop checks the dialog and the control before it reads s, and checks the control again after sending it the font. The dialog is checked once more before it is resized and before it is redrawn. Sending the font the dialog already uses returns immediately, and a null handle stands for GetDefaultGuiFont. The redraw flag in the low word of lParam decides whether the dialog is repainted.

Two pieces of creation code are needed again and become helpers. OuterSize adds the frame insets to a client size, and KeepOnScreen holds the existing clamp, including the inner max that keeps the upper bound from going below 0. A top-level dialog that grows near the right edge is pulled back as it would be at creation, while a child dialog keeps its corner. MapDialogRect uses the same two unit conversions, so a rectangle mapped after the change agrees with the new layout.

A test should create a dialog with a template control, send WM_SETFONT with a larger font and compare the control's rectangle with MapDialogRect's answer for the item's position and size. It should also check that switching back restores the first rectangle exactly, that a control moved by the procedure is scaled, that a control with its own font keeps it, and that the sender's font can be deleted afterwards. Creation itself should give the same rectangles as today.

@@ -2,7 +2,8 @@
  * Builds dialog windows from templates, routes their messages through a caller's procedure and
  * runs them modally. CreateDialogIndirectParam allocates a TDialogState and hangs it on the
  * window's extra space, DefDlgProc looks it up for incoming messages, and WM_NCDESTROY frees it
- * together with the dialog font. EndDialog just records a result in that state; the modal loop in
+ * together with the fonts the dialog has had. WM_SETFONT gives the dialog another font and lays it
+ * out again from the template's units. EndDialog just records a result in that state; the modal loop in
  * DialogBoxIndirectParam watches the flag and then destroys the window. A procedure may destroy
  * its own dialog, so IsWindow is checked again after calls that can run it. RegisterDialogClass
  * has to run before the first dialog is created.
@@ -17,10 +18,32 @@
 
 namespace {
 
+// A position and a size: pixels for a window, dialog units for what a template asks for.
+struct TPlace {
+    int x = 0, y = 0, cx = 0, cy = 0;
+    friend bool operator==(const TPlace&, const TPlace&) = default;
+};
+
+// A control made from a template item. The handle may outlive the control, so it serves just for
+// comparing.
+struct TPlacedItem {
+    HWindow control = nullptr;
+    TPlace units;
+};
+
 struct TDialogState {
+    ~TDialogState() {
+        for (HFont f : ownFonts) DeleteObject(f);
+    }
+
     TDlgProc proc = nullptr;
     HFont font = nullptr;
+    // Every font the dialog has had, the current one last. Earlier fonts are kept because
+    // GetDialogFont may have handed them out.
+    std::vector<HFont> ownFonts;
     TSize base{6, 13};
+    TPlace clientUnits;
+    std::vector<TPlacedItem> items;
     bool ended = false;
     LResult result = 0;
     // DefDlgProc zeroes this before it calls the procedure, nested messages included, so a
@@ -52,6 +75,102 @@
     for (HWindow c : GetChildren(dialog))
         if ((GetWindowStyle(c) & WS_TABSTOP) && IsWindowVisible(c) && IsWindowEnabled(c)) return c;
     return nullptr;
+}
+
+// With a 6x13 base, 7 units across become (42 + 2) / 4 = 11 pixels, and 14 units down become
+// (182 + 4) / 8 = 23.
+int UnitsToX(int units, TSize base) { return MulDiv(units, base.cx, 4); }
+int UnitsToY(int units, TSize base) { return MulDiv(units, base.cy, 8); }
+
+TPlace ToPixels(const TPlace& units, TSize base) {
+    return {UnitsToX(units.x, base), UnitsToY(units.y, base), UnitsToX(units.cx, base), UnitsToY(units.cy, base)};
+}
+
+// MulDiv rounds to the nearest integer just for non-negative values, so the sign is set aside.
+int Rescale(int v, int from, int to) { return v < 0 ? -MulDiv(-v, to, from) : MulDiv(v, to, from); }
+
+// Converting the units again avoids rounding twice, but it is right just while the window is still
+// where the units put it. A window that was moved or has no units is scaled from its pixels.
+TPlace PlaceForBase(const TPlace& now, const TPlace* units, TSize from, TSize to) {
+    if (units && ToPixels(*units, from) == now) return ToPixels(*units, to);
+    return {Rescale(now.x, from.cx, to.cx), Rescale(now.y, from.cy, to.cy), Rescale(now.cx, from.cx, to.cx),
+            Rescale(now.cy, from.cy, to.cy)};
+}
+
+// The place in the coordinates that MoveWindow takes: the parent's client area for a child, the
+// screen otherwise.
+TPlace PlaceOf(HWindow hwnd) {
+    TGuiRect r;
+    GetWindowRect(hwnd, &r);
+    TPoint corner{r.left, r.top};
+    if (GetWindowStyle(hwnd) & WS_CHILD) ScreenToClient(GetParent(hwnd), &corner);
+    return {corner.x, corner.y, r.Width(), r.Height()};
+}
+
+TSize OuterSize(HWindow dialog, int clientWidth, int clientHeight) {
+    TGuiRect in = GetNonClientInsets(dialog);
+    return {clientWidth + in.left + in.right, clientHeight + in.top + in.bottom};
+}
+
+// The inner max keeps the upper bound from falling below 0, which std::clamp requires; a dialog
+// larger than the screen starts at 0.
+TPoint KeepOnScreen(TPoint corner, TSize size) {
+    TSize screen = GetScreenSize();
+    return {std::clamp(corner.x, 0, std::max(0, screen.cx - size.cx)),
+            std::clamp(corner.y, 0, std::max(0, screen.cy - size.cy))};
+}
+
+// The state becomes the owner of the font.
+void TakeFont(TDialogState* s, HFont font) {
+    s->ownFonts.push_back(font);
+    s->font = font;
+    s->base = MeasureBase(font);
+}
+
+// Gives the dialog its own copy of the font, so that the sender stays free to delete the original,
+// and lays the controls and the window out for the new base units.
+void ChangeDialogFont(HWindow dialog, HFont font, bool redraw) {
+    TDialogState* s = StateOf(dialog);
+    if (!font) font = GetDefaultGuiFont();
+    if (font == s->font) return;
+    const HFont oldFont = s->font;
+    const TSize from = s->base;
+    TakeFont(s, CreateFont(font->face, font->height, font->weight, font->underline));
+    const HFont newFont = s->font;
+    const TSize to = s->base;
+    TGuiRect client;
+    GetClientRect(dialog, &client);
+    const TPlace inner = PlaceForBase({0, 0, client.Width(), client.Height()}, &s->clientUnits, from, to);
+    for (HWindow c : GetChildren(dialog)) {
+        // The calls below can run the procedure, which may destroy controls or the dialog itself.
+        if (!IsWindow(dialog)) return;
+        if (!IsWindow(c)) continue;
+        const TPlace* units = nullptr;
+        for (const TPlacedItem& item : s->items)
+            if (item.control == c) units = &item.units;
+        TPlace next = PlaceForBase(PlaceOf(c), units, from, to);
+        // A control with a font of its own keeps it. A nested dialog always has its own font
+        // object, yet it has to follow; it works out its size itself.
+        const bool nested = GetWindowClassName(c) == kDialogClass;
+        if (nested || ControlFont(c) == oldFont) SendMessage(c, WM_SETFONT, reinterpret_cast<WParam>(newFont), 0);
+        if (!IsWindow(c)) continue;
+        if (nested) {
+            const TPlace own = PlaceOf(c);
+            next.cx = own.cx;
+            next.cy = own.cy;
+        }
+        MoveWindow(c, next.x, next.y, next.cx, next.cy, false);
+    }
+    if (!IsWindow(dialog)) return;
+    // The window comes last, so that a procedure which arranges its controls on WM_SIZE has the
+    // final say.
+    const TSize size = OuterSize(dialog, inner.cx, inner.cy);
+    const TPlace now = PlaceOf(dialog);
+    TPoint corner{now.x, now.y};
+    if (!(GetWindowStyle(dialog) & WS_CHILD)) corner = KeepOnScreen(corner, size);
+    MoveWindow(dialog, corner.x, corner.y, size.cx, size.cy, false);
+    if (redraw && IsWindow(dialog))
+        RedrawWindow(dialog, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -113,10 +232,13 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LResult>(s->font);
+    case WM_SETFONT:
+        // The state may be gone after this call, so s must not be used again.
+        ChangeDialogFont(hwnd, reinterpret_cast<HFont>(wp), LoWord(static_cast<WParam>(lp)) != 0);
+        return 0;
     // Reached when the procedure returns 0 for this message. Clearing the slot after the delete
     // sends later messages straight to DefWindowProc.
     case WM_NCDESTROY:
-        DeleteObject(s->font);
         delete s;
         SetWindowExtra(hwnd, 0, 0);
         return 0;
@@ -150,32 +272,28 @@
 HWindow CreateDialogIndirectParam(const TDialogTemplate& tmpl, HWindow parent, TDlgProc proc, LParam param) {
     auto* state = new TDialogState();
     state->proc = proc;
-    state->font = CreateFont(tmpl.fontFace, -MulDiv(tmpl.pointSize, 96, 72));
-    state->base = MeasureBase(state->font);
+    TakeFont(state, CreateFont(tmpl.fontFace, -MulDiv(tmpl.pointSize, 96, 72)));
+    state->clientUnits = {0, 0, tmpl.cx, tmpl.cy};
     const TSize b = state->base;
-    // With a 6x13 base, 7 units across become (42 + 2) / 4 = 11 pixels, and 14 units down become
-    // (182 + 4) / 8 = 23.
-    auto px = [&](int v) { return MulDiv(v, b.cx, 4); };
-    auto py = [&](int v) { return MulDiv(v, b.cy, 8); };
     bool child = (tmpl.style & WS_CHILD) || (tmpl.style & DS_CONTROL);
     // WS_VISIBLE is held back so that the dialog does not appear before WM_INITDIALOG has filled
     // it.
     std::uint32_t style = (tmpl.style & ~WS_VISIBLE) | (child ? WS_CHILD : 0);
     std::uint32_t exStyle = tmpl.exStyle | (child ? WS_EX_CONTROLPARENT : 0);
-    int cw = px(tmpl.cx), ch = py(tmpl.cy);
-    int x = px(tmpl.x), y = py(tmpl.y);
+    const TPlace start = ToPixels({tmpl.x, tmpl.y, tmpl.cx, tmpl.cy}, b);
+    int cw = start.cx, ch = start.cy;
+    int x = start.x, y = start.y;
     // Create at the client size first; the frame is added once the window exists.
     HWindow dlg = CreateWindowEx(exStyle, kDialogClass, tmpl.caption, style, x, y, cw, ch, parent, 0, 0);
     if (!dlg) {
-        DeleteObject(state->font);
         delete state;
         return nullptr;
     }
     // From here WM_NCDESTROY owns the cleanup. Messages sent during CreateWindowEx came before the
     // state was attached and did not reach the procedure.
     SetWindowExtra(dlg, 0, reinterpret_cast<LParam>(state));
-    TGuiRect in = GetNonClientInsets(dlg);
-    int ww = cw + in.left + in.right, wh = ch + in.top + in.bottom;
+    const TSize outer = OuterSize(dlg, cw, ch);
+    int ww = outer.cx, wh = outer.cy;
     if (!child) {
         TGuiRect owner{0, 0, GetScreenSize().cx, GetScreenSize().cy};
         if (HWindow o = GetTopLevel(parent)) GetWindowRect(o, &owner);
@@ -188,17 +306,19 @@
             x += owner.left;
             y += owner.top;
         }
-        TSize screen = GetScreenSize();
-        // The inner max keeps the upper bound from falling below 0, which std::clamp requires; a
-        // dialog larger than the screen starts at 0.
-        x = std::clamp(x, 0, std::max(0, screen.cx - ww));
-        y = std::clamp(y, 0, std::max(0, screen.cy - wh));
+        const TPoint corner = KeepOnScreen({x, y}, outer);
+        x = corner.x;
+        y = corner.y;
     }
     MoveWindow(dlg, x, y, ww, wh, false);
     for (const TDialogItem& item : tmpl.items) {
-        HWindow c = CreateWindowEx(item.exStyle, item.className, item.text, item.style | WS_CHILD, px(item.x), py(item.y),
-                                   px(item.cx), py(item.cy), dlg, item.id, 0);
+        const TPlace units{item.x, item.y, item.cx, item.cy};
+        const TPlace at = ToPixels(units, b);
+        HWindow c = CreateWindowEx(item.exStyle, item.className, item.text, item.style | WS_CHILD, at.x, at.y, at.cx, at.cy,
+                                   dlg, item.id, 0);
         if (c) {
+            // Kept so that a later WM_SETFONT can convert the units again.
+            state->items.push_back({c, units});
             SendMessage(c, WM_SETFONT, reinterpret_cast<WParam>(state->font), 0);
             // The low four style bits mean a button type just for buttons, hence the class check.
             // If several items are default buttons, the last one wins.
@@ -275,12 +395,12 @@
 void MapDialogRect(HWindow dialog, TGuiRect* rect) {
     if (!rect) return;
     TSize b = GetDialogBaseUnits(dialog);
-    *rect = {MulDiv(rect->left, b.cx, 4), MulDiv(rect->top, b.cy, 8), MulDiv(rect->right, b.cx, 4),
-             MulDiv(rect->bottom, b.cy, 8)};
+    *rect = {UnitsToX(rect->left, b), UnitsToY(rect->top, b), UnitsToX(rect->right, b), UnitsToY(rect->bottom, b)};
 }
 
 // The dialog keeps ownership of its font and deletes it on WM_NCDESTROY, so callers must neither
-// delete it nor use it after that.
+// delete it nor use it after that. WM_SETFONT changes what is returned here, to the dialog's own
+// copy of the font that was sent; a font returned earlier stays valid until WM_NCDESTROY.
 HFont GetDialogFont(HWindow dialog) {
     TDialogState* s = IsWindow(dialog) ? StateOf(dialog) : nullptr;
     return s ? s->font : GetDefaultGuiFont();
